A mistake in the event code table compiles without complaint today. If a row is lost, the later codes take on each other's meaning and the end is silently padded with an empty entry. A category flag too large for its byte just loses bits. Old logs would then be shown and filtered wrongly.

Please make the build fail when the table has the wrong number of rows, when well-known events near the unused codes no longer sit at their codes, when a flag does not fit, or when a row's violation flag, failure mark or line count contradict each other. Lookup results must stay the same.

The position of a row in kTable is its event code, so the order of the rows carries meaning that the compiler knows nothing about. The array is declared as kTable[kEventCodeCount], and kEventCodeCount is 128. With a fixed bound, C++ accepts fewer initializers than elements and value-initializes the rest. The comment at the top of the file admits this: a removed row shifts the codes after it and leaves the end filled with empty entries, without a compile error.

A concrete case shows the damage. Suppose the "Logoff" row for code 1 is deleted by accident. The table still has 128 elements, eventCode(1) returns the "Idle" entry, and eventCode(127) returns an entry that nobody wrote, with a null name and zeros. Audit records keep only the code, so records that are already in a log would be shown under the wrong name. The report filter tests the categories field of the same entry, so it could admit or drop the wrong records as well.

The first step is to let the initializer decide the bound by writing kTable[]. Then std::size(kTable) is the number of rows that are really written, and a static_assert can compare it with kEventCodeCount. In the example above the size is 127, the comparison with 128 fails, and the build stops with a message that names the table. A surplus row is already rejected today because the bound is fixed, and the same assertion keeps rejecting it once the bound is open.

The row count alone misses a likely mistake. Someone inserts a new event in the middle and deletes a placeholder further down to get back to 128 rows. For example, a row inserted after "Logoff" together with the removal of the row for code 126 keeps the count right, yet every row from code 2 to 125 now sits one code higher. For this I want a short list of landmark events with the codes they must keep. In the example, the name expected at code 53, "Reset Non-Alpha", moves to position 54, so the comparison at 53 fails.

The landmarks work best close to the runs of placeholder rows, because those are the rows that somebody would sacrifice to restore the count. An event inserted before a landmark while a placeholder behind it is dropped moves that landmark up by one. The opposite order, a placeholder dropped before the landmark and a row inserted behind it, moves it down by one. A new event that properly takes over a placeholder row moves nothing, so the correct way of extending the table needs no change to the list. Names that occur twice, such as the screen lock ones, are unsuitable as landmarks, because a match would not prove the position.

I also considered giving each row an explicit code and checking it against the index. That would be the strictest check, but EventCodeInfo is declared in the header and is used by the record writer, the filter and the tests, so a new member there reaches far beyond this table. A private row type would need a second table or a conversion, and every row would have to be rewritten. Array designators are not standard C++. The landmark list is weaker, since two rows swapped between landmarks go unnoticed, and I would rather say so in its comment than suggest full coverage.

The columns can contradict each other too. The comment on kViolations states that each row with this flag is also marked as a failure, but no code enforces it. A row with kViolations and a false failure field would be listed among the violations while the writer leaves the failure bit out of its code byte. A loop over the table can check this one direction. The reverse must stay allowed, because the same comment says that code 66 and codes 120 to 122 are failures without this flag.

The line count has two limits that follow from its use. The callers clamp lines to 2, and a decoded record has exactly two text fields, so a row that says 3 would quietly lose a text. In addition, namesUser in the header is true for codes 0, 51 and 58, whose first line names the user who is logged on from then on. Such a code with a count of 0 would have no line to carry the name. Both conditions fit into one constexpr function that walks the codes by index, since namesUser needs the code.

The flag constants are a separate way to lose data silently. They are initialized with an equals sign from the TRELMARK_REPORT macros, so a macro changed to 0x100 would turn kLogon into 0, at most with a warning. Codes whose only category is kLogon would then match no report. Brace initialization makes the same value a narrowing conversion of a constant, which is ill-formed. A value such as 0x01 still fits and gives the same constant as before, so I use braces for all five constants.

The last dependency is between the table size and the mask in eventCode. The expression code & 0x7F yields 0 to 127, which is right only for exactly 128 rows. If kEventCodeCount and the table ever grew together, the first assertion would hold while the mask kept the new rows out of reach. An assertion next to the mask that compares std::size(kTable) with 0x7F + 1 ties the two together where a reader would look.

Nothing changes at run time. The rows keep their values, and eventCode keeps its signature and its mask, so 0x84 still finds entry 4 and 128 still gets the entry of 0. The checks are constexpr functions evaluated in static_assert. They need only std::size from <iterator> and std::string_view from <string_view>, both of which require C++17. The header comment has to change too, because its statement about the missing compile error is no longer true.

A unit test cannot express a build that must fail, so the assertions themselves are the test. The existing tests already pin the names of codes such as 0, 58 and 121 and the null names of 54 and 100, and they should hold unchanged. To try the checks by hand, I would delete one row, move one row past a landmark, clear the failure mark of a violation row and set a line count to 3. Each of these should stop the build with its own message. The landmark function tests for a null name before comparing, so a placeholder that lands on a landmark's code also gives the intended message.

@@ -1,37 +1,43 @@
 /*
  * Holds the fixed properties of the audit event codes and looks them up by position. A row's place
  * in the table is its code, so codes without a meaning keep a placeholder row, and a new event
- * must take over such a row rather than be inserted between others. Removing a row would shift the
- * codes after it and leave the end filled with empty entries without a compile error. The category
- * flags, the failure mark and the line count are independent columns, and nothing here derives one
- * from another.
+ * must take over such a row rather than be inserted between others. Checks after the table stop the
+ * build when the number of rows is wrong, when a landmark event has moved or when the columns of a
+ * row contradict each other. The category flags, the failure mark and the line count are written
+ * separately in each row, and nothing here derives one from another.
  */
 #include "audit-log-library/event_codes.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace osv::trelmark {
 
 namespace {
 
 // The flags are bits of one byte and are joined with | when a code belongs to several reports:
 // code 4 carries kLogon and kViolations, so it matches a test for either. A code with 0 here, such
-// as 3 or 58, matches no flag at all. A flag above 255 would lose its high bits in this
-// initialization.
-constexpr std::uint8_t kLogon = TRELMARK_REPORT_LOGON;
+// as 3 or 58, matches no flag at all. The braces reject a flag above 255 at compile time; with an
+// equals sign it would lose its high bits without an error.
+constexpr std::uint8_t kLogon{TRELMARK_REPORT_LOGON};
 // Each row with this flag is also marked as a failure, but not the other way round: code 66 is a
 // failure listed under kUpdates alone, and codes 120 to 122 are failures with no category. A test
-// for failures must therefore read the failure field, not this flag.
-constexpr std::uint8_t kViolations = TRELMARK_REPORT_VIOLATIONS;
+// for failures must therefore read the failure field, not this flag. A check after the table holds
+// each row to the first half of this rule.
+constexpr std::uint8_t kViolations{TRELMARK_REPORT_VIOLATIONS};
 // Carried by codes 6, 38 and 39; code 39 adds kViolations because it is a failed start.
-constexpr std::uint8_t kPrograms = TRELMARK_REPORT_PROGRAMS;
+constexpr std::uint8_t kPrograms{TRELMARK_REPORT_PROGRAMS};
 // Codes 123 to 125 carry this flag although their name is null, so a missing name does not mean
 // that a code stays out of the reports.
-constexpr std::uint8_t kUpdates = TRELMARK_REPORT_UPDATES;
+constexpr std::uint8_t kUpdates{TRELMARK_REPORT_UPDATES};
 // Two sets of codes share this flag and the same names: 8, 9 and 10 match 29, 30 and 36. A name
 // therefore does not identify a code.
-constexpr std::uint8_t kScreenLock = TRELMARK_REPORT_SCREENLOCK;
+constexpr std::uint8_t kScreenLock{TRELMARK_REPORT_SCREENLOCK};
 
 // clang-format off
-constexpr EventCodeInfo kTable[kEventCodeCount] = {
+// The bound is left to the initializer, so that the check below sees how many rows are written.
+// With kEventCodeCount as the bound, missing rows would be filled in as empty entries.
+constexpr EventCodeInfo kTable[] = {
     {"Logon", 1, false, kLogon},  // 0
     {"Logoff", 0, false, kLogon},  // 1
     {"Idle", 0, false, kLogon},  // 2
@@ -163,12 +169,62 @@
 };
 // clang-format on
 
+static_assert(std::size(kTable) == kEventCodeCount, "kTable must have one row per event code");
+
+// Events near the runs of placeholder rows, with the codes they must keep. A row inserted on one
+// side of a landmark and a placeholder dropped on the other side leave the count right but move
+// the landmark. Rows swapped between two landmarks go unnoticed. Only names that occur once in the
+// table are of use here.
+struct Landmark {
+    int code;
+    std::string_view name;
+};
+constexpr Landmark kLandmarks[] = {
+    {53, "Reset Non-Alpha"},
+    {55, "Reset Password History"},
+    {58, "Current User"},
+    {60, "Product Removed"},
+    {66, "Failed Remove"},
+    {72, "Change Label"},
+    {74, "Export User"},
+    {122, "Install Error: Intl. Password"},
+};
+
+constexpr bool landmarksInPlace() {
+    for (const Landmark& mark : kLandmarks) {
+        const char* name = kTable[mark.code].name;
+        if (name == nullptr || name != mark.name) return false;
+    }
+    return true;
+}
+static_assert(landmarksInPlace(), "an event has moved to another code");
+
+constexpr bool violationsAreFailures() {
+    for (const EventCodeInfo& row : kTable) {
+        if ((row.categories & kViolations) != 0 && !row.failure) return false;
+    }
+    return true;
+}
+static_assert(violationsAreFailures(), "a row with kViolations must be marked as a failure");
+
+// A record has room for two texts, and a code that names the user does so in the first of them.
+constexpr bool lineCountsFit() {
+    for (int code = 0; code < kEventCodeCount; ++code) {
+        const int lines = kTable[code].lines;
+        if (lines > 2) return false;
+        if (namesUser(code) && lines == 0) return false;
+    }
+    return true;
+}
+static_assert(lineCountsFit(), "a line count does not fit the record or the code");
+
 }  // namespace
 
 const EventCodeInfo& eventCode(int code) {
     // The mask drops the 0x80 failure bit, so a record's code byte can be passed as it is: 0x84
     // finds entry 4. It also keeps the index within the 128 rows for any int, though a code
     // outside the range then gets another code's entry, as 128 gets that of 0.
+    static_assert(std::size(kTable) == 0x7F + 1, "the mask must reach each row and none beyond");
     return kTable[code & 0x7F];
 }
 
